A DistanceJoint2D accepts a distance of 0, but the result is not a pin. Box2D never lets a distance joint go below its linear slop, so the two anchors settle slightly apart and the hold between them is loose. A distance of 0, or any distance up to that slop, should hold the two anchors on one point with the bodies free to turn about it, for ropes and rods alike. Changing the distance to and from such a value on a running joint must work, and a rod lengthened straight from 0 should open again. Longer distances behave as they do now.

The setter for the distance accepts anything in range that is at least 0, so 0 is a legal setting. The natural reading of it is that the two anchors sit on the same point. Build does not treat 0 specially, though. It fills a b2DistanceJointDef with `length`, `minLength` and `maxLength` all equal to 0 and leaves the rest to Box2D.

Box2D does not take those zeros literally. Its distance joint raises its lengths to b2_linearSlop, which is 0.005 with the default length units. It also works along the line between the anchors, and when the anchors are within the slop of each other, the velocity part of the solver has no usable direction. What remains is a positional correction towards a gap of 0.005, so the bodies are held loosely around a small offset instead of at a point.

Take a rod between two equal bodies at (0, 0) and (3, 0), with both anchors at the origin of their body and the distance set to 0. Under the present lines the bodies are drawn together until the anchors are about 0.005 apart, and movement inside that gap is barely resisted. What I want is for both anchors to end at one point, which is x = 1.5 here if nothing else acts on the bodies.

Box2D already has the right constraint for this, namely the revolute joint. It constrains the anchors on both axes and needs no direction between them. `joint_` is used as a b2Joint when it is created, and the type-specific cast sits only in ApplyLengths, so a second kind of joint fits without a new field. I considered clamping the distance to the slop, but that would only make the offset official. Refusing 0 would take away a value that callers may pass today.

The threshold is `distance_ <= b2_linearSlop`, not a comparison with exactly 0. A distance of 0.003 already behaves as 0.005 today, because Box2D raises it, and so it suffers from the same loose hold. Treating everything up to and including the slop as a pin covers the whole range in which the distance joint cannot do its work. The first distance above the slop still gets a distance joint with the same lengths as before.

Rope and rod need no separate treatment at this size. A rope of 0 has a minimum of 0 and a maximum of 0, which is the same pair of limits that a rod of 0 has. `maxDistanceOnly_` therefore makes no difference while the bodies are pinned, but the field is still stored, and it counts again as soon as the distance grows. I say so in a comment in SetMaxDistanceOnly, because otherwise a reader may wonder why that call does not change a pin.

Both joint definitions carry bodies, local anchors, `collideConnected` and `userData` under the same names. I fill these in one small template, MakeDef, so that the two branches of Build cannot drift apart. The user data matters most here: it must stay the DistanceJoint2D pointer for either kind, since the physics world probably uses it to find the component when Box2D destroys a joint together with its body. That use still has to be checked for any assumption about the joint's type. The revolute definition has its limit and its motor switched off, which leaves rotation free.

ApplyLengths is where the two kinds meet on a running joint. Box2D cannot turn one joint type into another, so when the kind required by `distance_` differs from the type of the live joint, I use Tear followed by Build, as the setter for the anchor does. The type is read from the joint itself with GetType, so there is no extra state to keep in step. While the kind stays the same, a distance joint still has its lengths changed in place, in the same widening order.

Going from 2 to 0 shows the difference. At present ApplyLengths takes the else branch, because 0 is less than the maximum of 2, and it sets the minimum, the maximum and the length to 0, which Box2D holds at its slop. With the new check, `pin` is true and `wasPin` is false, so the distance joint is destroyed and a revolute joint takes its place. Build then wakes both bodies.

Waking must also survive when nothing changes. Block calls SetDistance with the same MaxDistance while its joint is acting, and may well depend on that call to wake the bodies. For this reason I do not return early for an equal distance. The two SetAwake calls move ahead of the length changes, so that a pin gets them as well before ApplyLengths returns. For a distance joint the order of waking and changing limits should not matter, because both happen before the next step.

The way back needs one more thing. A good pin can leave its anchors on exactly the same point, and a rod of 2 built there has no line to push along, so it could sit idle where today's leftover gap of about 0.005 would give it a direction. When a pin becomes a rod, PartAnchors therefore gives the bodies a slight push apart along x. A rope needs no such push, because being closer than its maximum already satisfies it.

The push consists of equal and opposite impulses, so two dynamic bodies gain no net momentum from it. Its size is the mass of the lighter body times 0.05. With masses 1 and 4 the impulse is 0.05, which gives the lighter body 0.05 units per second and the heavier one 0.0125 in the other direction. A static or kinematic body has mass 0 in Box2D and ignores impulses, so in that case the larger of the two masses is used, and it belongs to the body that can move.

I keep that push out of Build on purpose. A fresh joint with the default distance of 1 and no connected body may well be built while its body sits at the world origin, and pushing there would move bodies that stay put today. The cost is that a pin which is disabled, lengthened and then enabled again gets no push. That seems acceptable, because it matches what any rod built over coinciding anchors does now.

A test should build both a rope and a rod at 0, step the world, and check that the anchors are much closer than 0.005 and that the joint is acting. It should take a live joint from 2 to 0 and back to 2 as a rod, and expect the bodies to end about 2 apart. It is also worth checking that repeating SetDistance(0) wakes sleeping bodies, and that a pin to the world holds the body at the connected anchor.

@@ -1,9 +1,11 @@
 /*
- * Turns the component's settings into one Box2D distance joint and keeps the two in step. Build
- * creates the joint once the component is live and both bodies can be had; Tear destroys it.
- * Lengths are changed in place through ApplyLengths, while a new body, anchor or collision setting
- * takes a Tear and a Build, because Box2D fixes those at creation. With no joint, the setters'
- * values wait in the fields for the next Build.
+ * Turns the component's settings into one Box2D joint and keeps the two in step: a distance joint
+ * for a rope or a rod, or a revolute joint (a pin) when the distance is too short for the former.
+ * Build creates the joint once the component is live and both bodies can be had; Tear destroys it.
+ * Lengths are changed in place through ApplyLengths, while a new body, anchor or collision
+ * setting, or a distance that asks for the other kind of joint, takes a Tear and a Build, because
+ * Box2D fixes those at creation. With no joint, the setters' values wait in the fields for the
+ * next Build.
  */
 #include "engine/physics2d/DistanceJoint2D.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr const char* kName = "DistanceJoint2D";
+// How fast the lighter body is pushed off when a pin becomes a rod, in units per second.
+constexpr float kPartingSpeed = 0.05f;
+
+// Box2D raises the lengths of a distance joint to its linear slop, and with the anchors that close
+// it has no sure direction to work along. A revolute joint needs none, so it holds distances up to
+// the slop, with both anchors on one point.
+bool IsPin(float distance) { return distance <= b2_linearSlop; }
+
+// The settings that both kinds of joint have under the same names.
+template <class Def>
+Def MakeDef(b2Body* a, b2Body* b, Vec2 anchorA, Vec2 anchorB, bool collide, DistanceJoint2D* owner) {
+    Def def;
+    def.bodyA = a;
+    def.bodyB = b;
+    def.localAnchorA.Set(anchorA.x, anchorA.y);
+    def.localAnchorB.Set(anchorB.x, anchorB.y);
+    def.collideConnected = collide;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(owner);
+    return def;
+}
+
+// A pin leaves its anchors on one point, where a rod finds no direction to push along: a slight
+// push apart gives it one, along x for want of a better. Bodies that are not dynamic have mass 0
+// and ignore impulses.
+void PartAnchors(b2Body* a, b2Body* b) {
+    const float massA = a->GetMass();
+    const float massB = b->GetMass();
+    const float mass = massA > 0.0f && massB > 0.0f ? b2Min(massA, massB) : b2Max(massA, massB);
+    const b2Vec2 push(mass * kPartingSpeed, 0.0f);
+    a->ApplyLinearImpulseToCenter(push, true);
+    b->ApplyLinearImpulseToCenter(-push, true);
+}
 }
 
 DistanceJoint2D::DistanceJoint2D(const DistanceJoint2D& o)
@@ -78,20 +112,22 @@
     } else {
         b = world_->Ground();
     }
-    b2DistanceJointDef def;
-    def.bodyA = a;
-    def.bodyB = b;
-    def.localAnchorA.Set(anchor_.x, anchor_.y);
-    def.localAnchorB.Set(connectedAnchor_.x, connectedAnchor_.y);
-    def.collideConnected = enableCollision_;
-    // Rope: only the upper limit holds; rod: both limits at the distance. No spring either way.
-    def.length = distance_;
-    def.minLength = maxDistanceOnly_ ? 0.0f : distance_;
-    def.maxLength = distance_;
-    def.stiffness = 0.0f;
-    def.damping = 0.0f;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    joint_ = world_->Box2D().CreateJoint(&def);
+    if (IsPin(distance_)) {
+        // Rope and rod come to the same here. The bodies turn freely about the shared point.
+        auto def = MakeDef<b2RevoluteJointDef>(a, b, anchor_, connectedAnchor_, enableCollision_, this);
+        def.enableLimit = false;
+        def.enableMotor = false;
+        joint_ = world_->Box2D().CreateJoint(&def);
+    } else {
+        auto def = MakeDef<b2DistanceJointDef>(a, b, anchor_, connectedAnchor_, enableCollision_, this);
+        // Rope: only the upper limit holds; rod: both limits at the distance. No spring either way.
+        def.length = distance_;
+        def.minLength = maxDistanceOnly_ ? 0.0f : distance_;
+        def.maxLength = distance_;
+        def.stiffness = 0.0f;
+        def.damping = 0.0f;
+        joint_ = world_->Box2D().CreateJoint(&def);
+    }
     // A sleeping body is not solved, so the joint would have no effect until something else woke
     // it.
     a->SetAwake(true);
@@ -105,6 +141,18 @@
 
 void DistanceJoint2D::ApplyLengths() {
     if (!joint_) return;
+    const bool wasPin = joint_->GetType() == e_revoluteJoint;
+    const bool pin = IsPin(distance_);
+    if (pin != wasPin) {
+        // Box2D cannot turn one kind of joint into the other. Build wakes the bodies.
+        Tear();
+        Build();
+        if (joint_ && wasPin && !maxDistanceOnly_) PartAnchors(joint_->GetBodyA(), joint_->GetBodyB());
+        return;
+    }
+    joint_->GetBodyA()->SetAwake(true);
+    joint_->GetBodyB()->SetAwake(true);
+    if (pin) return;  // a pin has no lengths to change
     auto* j = static_cast<b2DistanceJoint*>(joint_);
     const float minLength = maxDistanceOnly_ ? 0.0f : distance_;
     // Box2D clamps each limit against the other: widen before narrowing.
@@ -120,8 +168,6 @@
         j->SetMaxLength(distance_);
     }
     j->SetLength(distance_);
-    j->GetBodyA()->SetAwake(true);
-    j->GetBodyB()->SetAwake(true);
 }
 
 void DistanceJoint2D::SetConnectedBody(Rigidbody2D* body) {
@@ -137,6 +183,7 @@
 }
 
 void DistanceJoint2D::SetMaxDistanceOnly(bool maxOnly) {
+    // Makes no difference to a pin, but counts again once the distance grows.
     maxDistanceOnly_ = maxOnly;
     ApplyLengths();
 }
